The benchmark server always sends "/file" from the file itself, with up to 1 MiB per write pass. Nobody can measure what either choice contributes without rebuilding it. Please let the command line vary both.

`-m` should read FILE into memory at startup and send it from there. `-w BYTES` should set the most that a connection writes per pass, with 0 leaving the stream's own default in place. Both go before PORT. An unusable BYTES value or an unknown option should end with the usage line and exit status 1. Running with just PORT FILE must behave as it does today.

The server makes two decisions about how replies leave the process, and both are fixed in the source. `make_stream` calls `bufferevent_set_max_single_write` with `1 << 20` on each stream it creates. `main` creates the file segment with `QVBUFFER_SEGMENT_CLOSE_ON_FREE` as its only flag, so the file range stays in the file. Both look like sound defaults for throughput, but a benchmark exists to show how much such choices matter, and here that comparison needs a changed source file and a rebuild.

The argument check leaves no room for anything else. `main` demands `argc != 3` to be false, so exactly PORT and FILE are accepted. For example, `-w 16384 8080 data.bin` gives an `argc` of 5 today, which prints the usage line and returns 1. In the new code `getopt` consumes the first two arguments and leaves `optind` at 3. Then `argc - optind` is 2, the port is `8080`, the path is `data.bin`, and each stream gets a limit of 16384 bytes.

I prefer options to extra positional arguments. A third positional argument for the write limit would be compatible too, but a fourth one for the in-memory mode would force people to spell out the limit just to reach it. `getopt` comes from `unistd.h`, which the file already includes, so parsing stays short. Environment variables would also work, but they would not appear in the usage line, and it would be easy to leave one set and misread a result.

The scripts that start this server probably pass only PORT and FILE, so that form has to keep its meaning. With `8080 data.bin`, `getopt` returns -1 at once, `optind` stays at 1, and `argc - optind` is 2. The `Options` defaults are `1 << 20` and `QVBUFFER_SEGMENT_CLOSE_ON_FREE`, which are the values used now. The leading `+` in the option string stops the scan at PORT. Without it, GNU `getopt` reorders arguments, and a FILE whose name starts with a dash would be taken for an option although it is accepted as a file name today.

For the in-memory mode I add two segment flags to the existing one. The buffer header describes `QVBUFFER_SEGMENT_NO_SENDFILE` as loading the segment into memory at creation, and `QVBUFFER_SEGMENT_NO_MMAP` as reading instead of mapping. The first flag alone might still leave a mapping of the file, and then the measurement would mix page faults with the cost of copying. With both flags the bytes should be read once, before the server starts to listen. `QVBUFFER_SEGMENT_CLOSE_ON_FREE` stays set in either mode, so ownership of the descriptor does not change. The price is memory equal to the size of FILE, which is acceptable for a mode that has to be asked for.

The write limit needs a way to say "whatever the library does", because that is the natural baseline. The comment above `make_stream` gives that default as 16 KiB, but copying this number into a command line would go stale if the library changed it. So 0 means that `make_stream` does not call `bufferevent_set_max_single_write` at all. I choose to skip the call instead of passing 0 through, because I would otherwise depend on how that function treats 0, and that would still have to be checked.

The value of `-w` must be parsed strictly, since a silently misread limit would spoil a measurement without any sign of it. `atoi` would turn `64k` into 64, and the server would then run with a tiny limit. With `strtol`, the end pointer stops at `k`, so `parse_options` returns false and the user sees the usage line. The same check rejects an empty string, a negative number, and a number too large for `long`, which `strtol` reports through `errno`. I keep the port conversion as it is, because it is not part of this request.

The limit has to reach `make_stream`, which is a callback with an argument that it ignores today, and `main` passes `nullptr` for it. Passing the address of the `Options` record fits that interface without a global variable. The record is a local of `main` and is declared before the server is created, so it outlives the event loop and every stream made by the callback. The limit belongs to the connection and not to one path, so a very small value also splits the short replies for "/". That is why the description speaks of writes per pass and not only of file replies.

Two comments need attention. The one at the top of the file says that FILE is sent from the file and not copied, which is no longer true in every mode, and its usage text has to show the new form. The one above `make_stream` describes only the built-in limit, so it gains a sentence about `-w`.

A check should start the server with PORT and FILE alone, with `-m`, with `-w 16384`, and with `-w 0`, and compare the body of "/file" with FILE byte for byte each time, since the options may change speed but not content. It should also confirm that `-w 64k`, `-w -1`, an unknown option and a missing FILE each give the usage line and exit status 1. Finally, `8080 -x`, with a file of that name present, should still serve that file, which pins down the effect of the leading `+`.

@@ -1,11 +1,15 @@
 // The HTTP server for http_server_bench.sh and http_server_soak.sh: "/"
-// answers a 13-byte body, "/file" the file FILE (sent from the file, not
-// copied), anything else 404. Usage: http-server-bench PORT FILE. Serves
-// 127.0.0.1:PORT until SIGTERM or SIGINT.
+// answers a 13-byte body, "/file" the file FILE, anything else 404. Usage:
+// http-server-bench [-m] [-w BYTES] PORT FILE. Serves 127.0.0.1:PORT until
+// SIGTERM or SIGINT. FILE is sent from the file, not copied; to compare,
+//   -m        reads FILE into memory at startup and sends it from there
+//   -w BYTES  writes up to BYTES per pass (default 1 MiB; 0 leaves the
+//             stream's own default)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,33 @@
     qvbuffer *reply;  // emptied by each reply, refilled before the next
     qvbuffer_file_segment *file;
 };
+
+// How replies are sent, as the command line chose.
+struct Options {
+    long max_write = 1 << 20;  // bytes per pass; 0: the stream's default
+    unsigned segment_flags = QVBUFFER_SEGMENT_CLOSE_ON_FREE;
+};
+
+// Reads the options in front of PORT; false when one is unknown or wrong.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    int opt;
+    // '+' stops at PORT, so a FILE that starts with '-' is no option.
+    while ((opt = getopt(argc, argv, "+mw:")) != -1) {
+        if (opt == 'm') {
+            options->segment_flags |= QVBUFFER_SEGMENT_NO_SENDFILE | QVBUFFER_SEGMENT_NO_MMAP;
+        } else if (opt == 'w') {
+            char *end = nullptr;
+            errno = 0;
+            options->max_write = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || errno != 0 || options->max_write < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void hello(qvhttp_request *req, void *arg)
 {
@@ -43,11 +74,13 @@
 
 // A socket stream that writes up to a whole file reply per pass, as
 // nginx's sendfile does, instead of the default 16 KiB.
-bufferevent *make_stream(event_base *base, void *)
+// With -w the limit is BYTES; 0 keeps the default.
+bufferevent *make_stream(event_base *base, void *arg)
 {
+    const auto *options = static_cast<const Options *>(arg);
     bufferevent *bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
-    if (bev)
-        bufferevent_set_max_single_write(bev, 1 << 20);
+    if (bev && options->max_write > 0)
+        bufferevent_set_max_single_write(bev, static_cast<size_t>(options->max_write));
     return bev;
 }
 
@@ -60,20 +93,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, &options) || argc - optind != 2) {
+        fprintf(stderr, "usage: %s [-m] [-w BYTES] PORT FILE\n", argv[0]);
         return 1;
     }
+    const char *port = argv[optind];
+    const char *path = argv[optind + 1];
     signal(SIGPIPE, SIG_IGN);
-    int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
-    Content content = {qvbuffer_new(), fd >= 0 ? qvbuffer_file_segment_new(fd, 0, -1, QVBUFFER_SEGMENT_CLOSE_ON_FREE)
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    Content content = {qvbuffer_new(), fd >= 0 ? qvbuffer_file_segment_new(fd, 0, -1, options.segment_flags)
                                                : nullptr};
     event_base *base = event_base_new();
     qvhttp *http = base ? qvhttp_new(base) : nullptr;
     event *term = base ? event_new(base, SIGTERM, QV_SIGNAL | QV_PERSIST, on_signal, base) : nullptr;
     event *intr = base ? event_new(base, SIGINT, QV_SIGNAL | QV_PERSIST, on_signal, base) : nullptr;
     if (!content.reply || !content.file || !http || !term || !intr ||
-        qvhttp_bind_socket(http, "127.0.0.1", static_cast<uint16_t>(atoi(argv[1]))) < 0 ||
+        qvhttp_bind_socket(http, "127.0.0.1", static_cast<uint16_t>(atoi(port))) < 0 ||
         event_add(term, nullptr) < 0 || event_add(intr, nullptr) < 0) {
         fprintf(stderr, "cannot set up the server\n");
         return 1;
@@ -81,7 +117,7 @@
     qvhttp_set_cb(http, "/", hello, &content);
     qvhttp_set_cb(http, "/file", file, &content);
     qvhttp_set_default_content_type(http, "text/plain");
-    qvhttp_set_bevcb(http, make_stream, nullptr);
+    qvhttp_set_bevcb(http, make_stream, &options);
     event_base_dispatch(base);
     event_free(term);
     event_free(intr);
